The tunnel tests only check a UDP-encapsulated stream for one hand-made datagram. The helper that parses a captured stream assumes the PGM packet follows the IPv4 header directly, so it misreads sequence numbers when UDP encapsulation is on. Partial writes, queued data and reconnects therefore cannot be checked in that mode. Please make the parser handle encapsulated datagrams, including their destination port, length and checksum. Then cover a slow end point, a reconnect and a late-starting end point under UDP, plus an explicit source address in the framing case. The raw checks must stay as strict as they are.

`Stream` walks a captured TCP stream one IPv4 datagram at a time. For each datagram it checks the header checksum and the identification, then looks at the byte at `ihl + 4` to decide whether the packet is ODATA, and reads the sequence number at `ihl + 16`. Both offsets are correct only when the PGM packet starts right behind the IPv4 header, which is the raw framing. Under UDP encapsulation an 8-byte UDP header sits in between, and nothing in `Stream` allows for it.

The result is worse than a plain failure, because the misreading can look plausible. Take an ODATA with 1000 bytes of data. The test's `odata` builder puts a 24-byte header in front when congestion control is off, so the PGM packet is 1024 bytes, the UDP length is 1032 and the IPv4 total length is 1052. The byte at `ihl + 4` is then the high byte of the UDP length. 1032 is 0x0408, so that byte is 4, which is also the PGM type number of ODATA.

So today that datagram is counted as ODATA by coincidence, and its sequence number is read from offset 36 of the datagram. That is byte 8 of the PGM packet, where the PGM header carries the source identifier. A count of ODATA would look right, while `in_order_from(0)` would compare the same four identifier bytes with 0, 1, 2 and so on. With the packet start moved to 28, the type comes from offset 32 and the sequence number from offset 44, so the first packet yields 0 and the next one yields 1.

A 100-byte packet shows the opposite error. Its UDP length is 108, whose high byte is 0, so the present check can never see it as ODATA, whatever its real type is. The opening SPMs are short as well, and this is probably why `drain_opening_spms` gets by in the UDP framing case: it uses the number of datagrams and ignores what is inside them.

The mode can be read from the datagram itself, since the IPv4 protocol byte at offset 9 is 17 for UDP and 113 for raw PGM. I prefer that to a mode argument on the constructor. Every existing `Stream(s, 1)` expression keeps its meaning, and a datagram framed in the wrong mode shows up as a difference in the result instead of being parsed according to the caller's assumption.

Skipping eight bytes alone would be too lenient, because the UDP header could then hold anything. `udp_header_ok` therefore requires the encapsulation port `kUdpMcastPort`, a length equal to the rest of the datagram, and a checksum that comes out right over the pseudo header and the UDP part. The existing `cksum` helper already sums several pieces and returns 0 for a correct block. I feed it the two addresses straight from the IPv4 header, then the protocol and length, then the datagram from the UDP header on.

I keep the outcome in a counter of its own, `udp`, which holds the number of datagrams with a right UDP header. Folding it into `bad` would lose information: a raw stream and a well-formed encapsulated one would both give `bad == 0`. With the separate counter, `udp == datagrams` says that the whole stream is encapsulated and correct, and 0 is the expected value for raw framing. `bad` still means a wrong header checksum or an unexpected identification, so the raw checks lose nothing.

`drain_opening_spms` is the natural place to use this first, since both framing cases call it. It now also expects `bad` to be 0 for the opening SPMs and `udp` to match the mode. The mode is a parameter that defaults to raw, so the raw caller needs no change and the UDP framing case passes `true`.

The UDP framing case sends with source 0, so the default address is the only one whose pseudo header is verified. I send a second 100-byte packet with source 10.11.12.13 and compare all 28 header bytes, with the next identification, TTL 1 and the same source port. A checksum computed over the default address instead of the address written in the header would make `udp` 0 instead of 1 there.

The main new case is the slow end point with encapsulation on. It uses 4096-byte socket buffers and water marks of 20 and 10, sends until the tunneller reports a pending datagram, and then hands over 30 more packets. Those 30 must wait in the admission queue and the sender must be suspended. Once the end point reads, the stream must contain the whole series in order from 0, with a right UDP header on each datagram. Because the UDP checksum covers the payload, a resumed write that repeats or skips bytes is caught even inside the data.

The same case then closes the connection, queues five packets while the tunnel is down, and reads them from the new connection. They must be encapsulated and continue at the sequence number that follows the first stream. I do not assert identifications across the reconnect, because sequence order and framing are the subject there. The end point starts listening late in a further case: 200 packets and the opening SPMs wait in the queue and must all arrive on the first connection.

I considered running the raw cases in both modes through parameterised tests. That would rename cases that exist today and mix raw-only checks, such as the log lines they look for, into a shared body. Separate UDP cases cost some repeated setup, which a small `send_odata` helper reduces. They also keep a failure easy to place, because the test name states the mode.

Timing needs some care. The late-listening case waits until at least one connection attempt has been logged as failed before it calls `listen`, so it really exercises a retry. The reconnect case waits for the tunnel to report itself disconnected before it queues anything. The tunneller retries every 500 ms, which leaves enough time to see that state, and the loop still runs through `pump_ok`, so a failing pass is reported.

The parser still runs again on each pump pass, and the checksum now makes it touch all bytes of an encapsulated stream. For 200 datagrams of 1052 bytes that is about 210 KB per pass, which should be small against the 10-second limit. Raw streams skip that work, because the protocol byte sends them past the UDP branch.

@@ -1,4 +1,4 @@
-// Tests of PGMTunneller against a scripted TCP end point: framing byte for byte, partial writes, back-pressure, end point faults.
+// Tests of PGMTunneller against a scripted TCP end point, raw and under UDP encapsulation: framing byte for byte, partial writes, back-pressure, end point faults.
 #include "sendproc_probe.h"
 #include "sendproc_support.h"
 
@@ -37,10 +37,23 @@
     explicit EndPoint(bool listening = true, int rcvbuf = 0) : ScriptedServer(kHost, listening, rcvbuf) {}
 };
 
-// The datagrams of a stream: identifications consecutive, header checksums
-// right, and the sequence numbers of the ODATA in stream order.
+// The UDP header behind the ihl bytes of IPv4 header of a datagram of len
+// bytes: sent to the encapsulation port, as long as the rest of the datagram,
+// its checksum right over the pseudo header and the PGM packet.
+bool udp_header_ok(const unsigned char* d, size_t ihl, size_t len)
+{
+    const unsigned char* u = d + ihl;
+    if (len < ihl + 8 || be16(u + 2) != kUdpMcastPort || be16(u + 4) != len - ihl)
+        return false;
+    const unsigned char proto_len[4] = {0, IPPROTO_UDP, u[4], u[5]};
+    return cksum({{d + 12, 8}, {proto_len, 4}, {u, len - ihl}}) == 0;
+}
+
+// The datagrams of a stream, raw or under UDP encapsulation: identifications
+// consecutive, header checksums right, how many carry a right UDP header, and
+// the sequence numbers of the ODATA in stream order.
 struct Stream {
-    size_t datagrams = 0, bad = 0;
+    size_t datagrams = 0, bad = 0, udp = 0;
     std::vector<unsigned> odata;
     explicit Stream(const std::string& s, unsigned first_id)
     {
@@ -48,12 +61,18 @@
         size_t off = 0;
         while (s.size() - off >= 20 && s.size() - off >= be16(p + off + 2)) {
             const unsigned char* d = p + off;
+            const size_t len = be16(d + 2);
             size_t ihl = (d[0] & 15) * 4u;
             bad += cksum({{d, ihl}}) != 0 || be16(d + 4) != ((first_id + datagrams) & 0xffff) ? 1 : 0;
-            if (d[ihl + 4] == PGM_ODATA)
-                odata.push_back(pgm_load32(d + ihl + 16));
+            size_t pgm = ihl;  // where the PGM packet starts
+            if (d[9] == IPPROTO_UDP) {
+                udp += udp_header_ok(d, ihl, len) ? 1 : 0;
+                pgm += 8;
+            }
+            if (d[pgm + 4] == PGM_ODATA)
+                odata.push_back(pgm_load32(d + pgm + 16));
             ++datagrams;
-            off += be16(d + 2);
+            off += len;
         }
     }
     bool in_order_from(unsigned first) const
@@ -84,14 +103,24 @@
         }
     }
     // Reads the SPMs a session announces itself with at open; returns the
-    // identification the next datagram carries.
-    unsigned drain_opening_spms(EndPoint& ep)
+    // identification the next datagram carries. udp: they must come under
+    // UDP encapsulation, else raw.
+    unsigned drain_opening_spms(EndPoint& ep, bool udp = false)
     {
         std::string s;
         const size_t n = PGMFECSendProc::kInitSpms;
         EXPECT_TRUE(pump([&] { ep.read_avail(s); return Stream(s, 1).datagrams >= n; }, 5000));
-        EXPECT_EQ(n, Stream(s, 1).datagrams);
+        const Stream st(s, 1);
+        EXPECT_EQ(n, st.datagrams);
+        EXPECT_EQ(0u, st.bad);
+        EXPECT_EQ(udp ? n : 0, st.udp);
         return static_cast<unsigned>(n) + 1;
+    }
+    // Hands the session n ODATA of 1000 bytes.
+    void send_odata(const pgm_sparams_t& p, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(0, m_proc->data(odata(p, 1000)));
     }
     // Runs the loop until cond() or ms; every pass must succeed.
     static bool pump_ok(const std::function<bool()>& cond, int ms)
@@ -156,7 +185,7 @@
     start_engine(true);
     EndPoint ep;
     open_tunnelled(ep, params());
-    const unsigned char id = static_cast<unsigned char>(drain_opening_spms(ep));
+    const unsigned char id = static_cast<unsigned char>(drain_opening_spms(ep, true));
     unsigned char pkt[100];
     fill(pkt, sizeof pkt);
     ASSERT_EQ(0, probe(*m_proc).m_tunl->send(0, kGroup, 7, pkt, 100, 1, 1));
@@ -174,6 +203,22 @@
     const unsigned char pseudo[12] = {10, 200, 0, 1, 239, 1, 2, 3, 0, 17, 0, 108};
     EXPECT_EQ(0u, cksum({{pseudo, 12}, {d + 20, 108}}));
     EXPECT_EQ(0, memcmp(pkt, d + 28, 100));
+
+    // An explicit source counts in the pseudo header too; the next identification.
+    ASSERT_EQ(0, probe(*m_proc).m_tunl->send(0x0A0B0C0D, kGroup, 1, pkt, 100, 0, 1));
+    s.clear();
+    ASSERT_TRUE(pump([&] { ep.read_avail(s); return s.size() >= 128; }, 5000));
+    ASSERT_EQ(128u, s.size());
+    d = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char want2[28] = {0x45, 0, 0, 128, 0, (unsigned char)(id + 1), 0x40, 0, 1, 17, d[10], d[11],
+                                     10, 11, 12, 13, 239, 1, 2, 3, (unsigned char)(sport >> 8), (unsigned char)sport,
+                                     kUdpMcastPort >> 8, kUdpMcastPort & 0xff, 0, 108, d[26], d[27]};
+    EXPECT_EQ(0, memcmp(want2, d, 28));
+    const Stream st(s, id + 1u);
+    EXPECT_EQ(1u, st.datagrams);
+    EXPECT_EQ(0u, st.bad);
+    EXPECT_EQ(1u, st.udp);
+    EXPECT_EQ(0, memcmp(pkt, d + 28, 100));
 }
 
 // A slow end point: one datagram is left half written and everything after
@@ -231,6 +276,52 @@
     EXPECT_TRUE(Stream(s2, Stream(s, 1).datagrams + 1).in_order_from(sent));
 }
 
+// A slow end point under UDP encapsulation: the datagram left half written is
+// finished and the queue follows in order, each with a right UDP header (its
+// checksum covers the payload, so no byte is lost or repeated). What queues
+// while the tunnel reconnects is encapsulated on the new stream as well.
+TEST_F(TunnelTest, UdpStreamStaysWellFormedAcrossBackPressureAndRestart)
+{
+    start_engine(true);
+    EndPoint ep(true, 4096);
+    pgm_sparams_t p = params();
+    p.endpt_sndbuf = 4096;
+    p.admit_hwm = 20;
+    p.admit_lwm = 10;
+    open_tunnelled(ep, p);
+    PGMTunneller* t = probe(*m_proc).m_tunl;
+    unsigned sent = 0;
+    for (; !t->pending() && sent < 2000; ++sent)
+        send_odata(p, 1);
+    ASSERT_TRUE(t->pending());
+    send_odata(p, 30);
+    sent += 30;
+    EXPECT_EQ(30u, m_proc->aq_size());
+    EXPECT_EQ(1, m_proc->conn_susp());
+
+    std::string s;
+    ASSERT_TRUE(pump_ok([&] { ep.read_avail(s); return Stream(s, 1).odata.size() == sent; }, 10000));
+    const Stream st(s, 1);
+    EXPECT_EQ(0u, st.bad);
+    EXPECT_EQ(st.datagrams, st.udp);
+    EXPECT_TRUE(st.in_order_from(0));
+    EXPECT_EQ(0u, m_proc->aq_size());
+    EXPECT_FALSE(t->pending());
+    EXPECT_EQ(0, m_proc->conn_susp());
+
+    close(ep.conn);
+    ep.conn = -1;
+    ASSERT_TRUE(pump_ok([&] { return !m_proc->is_tunnel_connected(); }, 5000));
+    send_odata(p, 5);
+    EXPECT_EQ(5u, m_proc->aq_size());
+    ASSERT_TRUE(pump_ok([&] { return ep.accepted() && m_proc->is_tunnel_connected(); }, 5000));
+    std::string s2;
+    ASSERT_TRUE(pump_ok([&] { ep.read_avail(s2); return Stream(s2, 1).odata.size() == 5; }, 5000));
+    const Stream st2(s2, 1);
+    EXPECT_EQ(st2.datagrams, st2.udp);
+    EXPECT_TRUE(st2.in_order_from(sent));
+}
+
 // No end point yet: the tunnel keeps trying without failing the loop and
 // the session queues. The first connection carries the queue, and a slow
 // end point that leaves part of it pending still gets all of it.
@@ -255,6 +346,29 @@
     EXPECT_TRUE(Stream(s, 1).in_order_from(0));
 }
 
+// The same late end point under UDP encapsulation: the first connection
+// carries the whole queue, every datagram with a right UDP header.
+TEST_F(TunnelTest, UdpQueueGoesOutOnceTheEndPointListens)
+{
+    start_engine(true);
+    EndPoint ep(false, 4096);
+    pgm_sparams_t p = params();
+    p.endpt_sndbuf = 4096;
+    open_tunnelled(ep, p, false);
+    send_odata(p, 200);
+    ASSERT_TRUE(pump_ok([&] { return log_count("received error") >= 1; }, 10000));
+    EXPECT_FALSE(m_proc->is_tunnel_connected());
+    EXPECT_EQ(200u + PGMFECSendProc::kInitSpms, m_proc->aq_size());
+    ASSERT_EQ(0, listen(ep.fd, 4));
+    ASSERT_TRUE(pump_ok([&] { return ep.accepted() && m_proc->is_tunnel_connected(); }, 10000));
+    std::string s;
+    ASSERT_TRUE(pump_ok([&] { ep.read_avail(s); return Stream(s, 1).odata.size() == 200; }, 10000));
+    const Stream st(s, 1);
+    EXPECT_EQ(0u, st.bad);
+    EXPECT_EQ(st.datagrams, st.udp);
+    EXPECT_TRUE(st.in_order_from(0));
+}
+
 // A closed session whose tunnel still holds output lingers until the stream
 // has drained, then ends from inside the tunnel's write handler (the
 // deletion waits until that handler has returned).
